The multiplier gauge reads the needle's position only once per frame, so it notices just the zone the needle is in at that moment. When a frame runs long, or a zone is narrow, the needle can cross a whole zone between two reads, or reach the end zone and come back, and that zone's label does not bounce. Narrow zones make this more likely, and the gauge then looks broken. Labels of zones crossed between two reads should bounce too. The current multiplier and its update event should keep following only the zone the needle is read in.

CursorLoop waits for the end of each frame and then calls TrackZone, which turns the needle's anchored x into a ratio, turns the ratio into a zone index, and compares that index with m_currentIndex. If they are equal it returns. If not, it stores the index, updates the multiplier, bounces one label and raises the event. Everything between two reads is invisible to it.

That is fine while a zone takes several frames to cross. It fails when a zone is narrower than the distance the needle covers in one frame. Such a zone can be skipped: its index then equals the index of no read during that crossing, so its label stays still while the needle visibly passes over it.

Take a start x of -300, an end x of 300, a sweep of 0.9 s and steps of 0.3, 0.47, 0.53 and 0.7. Zone 2 lies between 0.47 and 0.53, which is 0.06 of the sweep, or 54 ms. Suppose one read finds the needle at x = -24 and the next, 72 ms later, at x = 24. The ratios are -324 / -600 = 0.54 and -276 / -600 = 0.46, so the indices are 3 and then 1. Today TrackZone bounces label 1 and raises the event once, and label 2 does nothing.

A second case is harder to see, because the index does not change at all. With a first step of 0.05, a needle at x = 264 has the ratio -36 / -600 = 0.06, which is zone 1. In 108 ms it can run to the far end and return to the same x. Both reads give index 1, so TrackZone takes the early return, although the needle has been in zone 0 in between.

Comparing only the previous and the current index would fix the first case and miss the second. I need to know whether the needle turned round between the reads. The x tween is linear and loops with LoopStyle::BackAndForth, so each finished loop is one arrival at an end. TweenHandle already offers CompletedLoops, which is exactly that count. An odd loop number ends at the far side and an even one ends at the start.

So I keep a small record of the last read, SweepTrail, holding the ratio and the loop count. When it advances to a new read, it takes the lower and upper of the two ratios and widens that span to each end the needle touched on the way. The zones from the lowest to the highest ratio of the span are the ones the needle has been over. Only the last two turns need examining, because two consecutive turns already touch both ends, so a very long stall costs no extra iterations.

Two zones are left out of the result: the one the needle was last read in and the one it is in now. The first has already had its turn, and the second belongs to TrackZone, which bounces it when the index changes. Without that exclusion the label of the current zone would be punched again on ordinary frames. On a normal frame the span lies within one zone or two neighbouring zones, and the list comes out empty.

With the new lines, the first example gives a span from 0.46 to 0.54, which covers zones 1 to 3. Zones 3 and 1 are excluded, so label 2 bounces, and TrackZone then bounces label 1 as before. In the second example the loop count goes from 0 to 1, turn 1 is odd, and the span becomes 0 to 0.06. That covers zones 0 and 1, zone 1 is excluded, and label 0 bounces while the multiplier stays put.

I considered having TrackZone walk through every passed zone, setting the multiplier and raising the event for each. I reject that because a tap pays the zone the needle is seen in, and WinPanel uses the event to refresh the coins it shows. Intermediate values would only trigger extra refreshes for amounts nobody can collect. The passed zones therefore get the label bounce alone, and the event still comes once per change of zone.

The record has to begin correctly. m_currentIndex can still hold the zone of the previous win when a new sweep starts, so using it as the starting zone could bounce labels the needle never went near. I start the record from the ratio of the start x instead, and I take the far ratio from the end x. Since the record is a local of CursorLoop, each new loop gets a fresh one, which also matches the loop count of its newly created x tween.

The ratio and the zone lookup are now needed in two places each, so they move into the file-local helpers SweepRatio and ZoneAt. The arithmetic stays the same: a total offset of zero still yields 0, and a ratio equal to a step still counts as the lower zone. GetCurrentMultiplierIndex keeps its signature and simply asks ZoneAt. With a start x of 0, both end ratios and every reading are 0, so no label is bounced by mistake.

Pausing needs no special handling. While the tweens rest, neither the x nor the loop count moves, so the span is a single point and yields no zones. A tap is also safe, because the loop tests m_isLooping after its wait and leaves before the passed zones are worked out. If the needle object no longer exists, the check on cursor skips the step, since there is no position to read.

I bounce the passed zones before calling TrackZone. That follows the order in which the needle met them, and it also means the step is finished before any listener of the update event runs and possibly restarts the loop. BounceMultiplier is documented to do nothing for an index without a label, so a gauge with fewer labels than zones is no new problem.

A test should drive the gauge with one long frame across a narrow middle zone and check that the skipped label leaves its rest scale, that the multiplier is that of the zone reached, and that the event is raised once. A second test should let the needle turn at an end within one frame and expect the end label to bounce with no event. A third should use short frames and check that labels ahead of the needle stay at rest. Any existing test that advances in coarse steps still has to be checked for assuming that a single label moves.

@@ -2,8 +2,10 @@
  * Swings a needle across a row of multiplier zones and keeps currentMultiplier equal to the zone
  * under it until the player taps. CursorLoop waits until a reward can be claimed, resets the
  * needle, starts three endless tweens for x, y and angle, then has TrackZone read the position
- * once per frame. StopLoopOnClick freezes the needle and leaves the last multiplier in place,
- * while OnRVMultiplyInteractableChange pauses or resumes the tweens as the reward comes and goes.
+ * once per frame. Zones the needle crossed between two reads only have their labels bounced; the
+ * multiplier follows the reads. StopLoopOnClick freezes the needle and leaves the last multiplier
+ * in place, while OnRVMultiplyInteractableChange pauses or resumes the tweens as the reward comes
+ * and goes.
  */
 #include "game/screens/RewardGaugeMultiplier.h"
 
@@ -21,6 +23,71 @@
 {
 const Engine::Vector3 kBouncePunch{0.2f, 0.2f, 0.2f};
 
+// The ratio falls from 1 at the start to 0 at the far end. Both offsets have the start x added: with
+// a start x of -200, the needle at -200 gives -400 / -400 = 1, at 0 gives 0.5 and at 200 gives 0. A
+// start x of 0 would divide by zero, so it yields 0.
+float SweepRatio(float xOffset, float totalXOffset)
+{
+    return totalXOffset != 0.0f ? xOffset / totalXOffset : 0.0f;
+}
+
+// Counts the steps below the ratio: with steps 0.2, 0.4, 0.6 and 0.8, a ratio of 0.5 gives zone 2.
+// A ratio equal to a step stays in the lower zone. Four steps make five zones, so the value array
+// needs one entry more than the steps.
+int ZoneAt(const std::vector<float>& steps, float ratio)
+{
+    return static_cast<int>(
+        std::count_if(steps.begin(), steps.end(), [ratio](float step) { return step < ratio; }));
+}
+
+// Remembers where the needle was last read, to tell which zones it went over before the next read.
+// A long frame or a narrow zone lets the needle cross a zone without ever being read inside it.
+class SweepTrail
+{
+public:
+    SweepTrail(float startRatio, float farRatio)
+        : m_startRatio(startRatio), m_farRatio(farRatio), m_lastRatio(startRatio)
+    {
+    }
+
+    // Moves on to a new read and returns the zones passed since the last one, without the zone the
+    // needle was last read in and the zone it is in now. `turns` is how often the needle has reached
+    // an end of the sweep so far.
+    std::vector<int> Advance(const std::vector<float>& steps, float ratio, int turns)
+    {
+        float low = std::min(m_lastRatio, ratio);
+        float high = std::max(m_lastRatio, ratio);
+        // The needle also covered the way to each end it turned at: odd turns are at the far end,
+        // even ones at the start. The last two turns touch both ends, so older ones add nothing.
+        for (int turn = std::max(m_lastTurns + 1, turns - 1); turn <= turns; ++turn)
+        {
+            const float end = turn % 2 != 0 ? m_farRatio : m_startRatio;
+            low = std::min(low, end);
+            high = std::max(high, end);
+        }
+        const int leftZone = ZoneAt(steps, m_lastRatio);
+        const int reachedZone = ZoneAt(steps, ratio);
+        const int highestZone = ZoneAt(steps, high);
+        std::vector<int> passed;
+        for (int zone = ZoneAt(steps, low); zone <= highestZone; ++zone)
+        {
+            if (zone != leftZone && zone != reachedZone)
+            {
+                passed.push_back(zone);
+            }
+        }
+        m_lastRatio = ratio;
+        m_lastTurns = turns;
+        return passed;
+    }
+
+private:
+    float m_startRatio;
+    float m_farRatio;
+    float m_lastRatio;
+    int m_lastTurns = 0;
+};
+
 // A punch killed midway leaves its target at an odd scale, and the next punch would start from
 // there, so the scale goes back to one with each kill.
 void KillAndRest(Engine::TweenHandle& tween, Engine::RectTransform* rect)
@@ -40,7 +107,7 @@
     // axes unchanged.
     m_endRot = m_startRot;
     m_endRot.z = -m_startRot.z;
-    // Takes the end x to be the start x negated; TrackZone relies on that to get a ratio between 0
+    // Takes the end x to be the start x negated; SweepRatio relies on that to give a ratio between 0
     // and 1.
     m_totalXOffset = 2.0f * m_xLocalPoses.x;
     // One handle per label. Later loops index the labels by this array's size, so the label array
@@ -187,6 +254,10 @@
                          .Ease(Engine::Easing::Linear)
                          .Loop(-1, Engine::LoopStyle::BackAndForth);
     }
+    // Begins at the start of the sweep and not at m_currentIndex, which may still be the zone of an
+    // earlier win.
+    SweepTrail trail(SweepRatio(m_xLocalPoses.x + m_xLocalPoses.x, m_totalXOffset),
+                     SweepRatio(m_xLocalPoses.y + m_xLocalPoses.x, m_totalXOffset));
     m_isLooping = true;
     while (m_isLooping)
     {
@@ -199,6 +270,17 @@
         {
             break;
         }
+        if (cursor)
+        {
+            // Each finished loop of the x tween is one arrival at an end. The passed zones come
+            // before TrackZone, as the needle met them before the zone it is in now; they bounce
+            // but never become the current multiplier.
+            const float ratio = SweepRatio(cursor->anchoredPosition.x + m_xLocalPoses.x, m_totalXOffset);
+            for (const int zone : trail.Advance(m_ratioStepValuesArray, ratio, m_xTween.CompletedLoops()))
+            {
+                BounceMultiplier(zone);
+            }
+        }
         TrackZone();
         co_await Engine::NextFrame{};
     }
@@ -209,14 +291,11 @@
     if (Engine::RectTransform* cursor = m_cursorRectTfm.Get())
     {
         m_currentXOffset = cursor->anchoredPosition.x + m_xLocalPoses.x;
-        // The ratio falls from 1 at the start to 0 at the far end. With a start x of -200, the
-        // needle at -200 gives -400 / -400 = 1, at 0 gives 0.5 and at 200 gives 0. A start x of 0
-        // would divide by zero, so it yields 0.
-        m_currentRatio = m_totalXOffset != 0.0f ? m_currentXOffset / m_totalXOffset : 0.0f;
+        m_currentRatio = SweepRatio(m_currentXOffset, m_totalXOffset);
     }
     const int index = GetCurrentMultiplierIndex();
-    // Labels bounce and listeners are told only when the needle crosses into another zone, not on
-    // each frame.
+    // The label bounces and listeners are told only when the needle is read in another zone than
+    // before, not on each frame. CursorLoop bounces the labels of zones passed between two reads.
     if (index == m_currentIndex)
     {
         return;
@@ -231,13 +310,10 @@
     onMultiplierUpdateAction.Raise();
 }
 
-// Counts the steps below the ratio: with steps 0.2, 0.4, 0.6 and 0.8, a ratio of 0.5 gives zone 2.
-// A ratio equal to a step stays in the lower zone. Four steps make five zones, so the value array
-// needs one entry more than the steps.
+// The zone of the last ratio TrackZone has read.
 int RewardGaugeMultiplier::GetCurrentMultiplierIndex() const
 {
-    return static_cast<int>(std::count_if(m_ratioStepValuesArray.begin(), m_ratioStepValuesArray.end(),
-                                          [this](float step) { return step < m_currentRatio; }));
+    return ZoneAt(m_ratioStepValuesArray, m_currentRatio);
 }
 
 void RewardGaugeMultiplier::BounceMultiplier(int index)
